The "Gift Cards" balance check shows the balance alone, so a card with money tied up in an unfinished payment looks short without explanation. When a card has amounts on hold, the result should also state their total, so staff can explain the figure.

CheckGiftCardBalanceFromDialog builds its result from GiftCardBalance alone, so the text carries one figure. Spending with a hold name lowers AvailableAmount and records the same amount in a hold field on the card, so the balance drops before the sale is settled. HeldAmount can already read such a field, but only for one payment whose hold name the caller knows. The dialog has just the card code, so it needs the sum over every hold on the card.

I add TotalHeld, which walks the record's live fields and sums those whose name starts with HoldField(""). Taking the prefix from HoldField keeps the field naming in one place, and AddSaturating keeps a record with odd contents from wrapping the sum. Calling GiftCardBalance and then opening the card again for the holds would be shorter, but a payment stored between the two reads could then be missing from one figure and counted in the other. I therefore open the card once with OpenLive and take the balance and the holds from that same record.

Take a card issued for 5000 minor units, with 1215 of it spent under a hold and the default dollar format. Today the text is "Gift Card Balance: $37.85" and nothing more. With the change, a second line follows: "Held for unfinished payments: $12.15". A card with 3785 available and no hold gives "Gift Card Balance: $37.85" both before and after, because the second line appears only when the total is above 0.

A missing or deleted card fails OpenLive, so both figures are 0 and the text stays at a zero balance. The empty-code refusal comes earlier and is untouched. Tests should pin down the single-line text without holds, the total of two differently named holds, and the second line disappearing once the holds are released. The line break is "\r\n", as in the save-failure text. The sales screen passes the result text on, and whether its control has room for two lines still has to be checked.

@@ -61,6 +61,16 @@
   return card.GetInt64(HoldField(hold));
 }
 
+// What an open card holds for all its unfinished payments together.
+Money TotalHeld(const Record& card) {
+  const std::string prefix = HoldField("");
+  Money total = 0;
+  for (const auto& field : card.Fields()) {
+    if (field.first.starts_with(prefix)) total = AddSaturating(total, card.GetInt64(field.first));
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string GiftCardLineDescription(const std::string& code) { return "Gift Card: " + code; }
@@ -223,7 +233,16 @@
     return FieldError{kGiftCardCodeField, "", "Please enter the gift card code to be checked."};
   }
   if (result_text != nullptr) {
-    *result_text = "Gift Card Balance: " + FormatMoney(currency, GiftCardBalance(folder, code));
+    // Both figures come from one read, so a payment stored meanwhile cannot
+    // show in one and not in the other.
+    Record card;
+    const bool live = OpenLive(folder, code, card);
+    const Money balance = live ? card.GetInt64(kGiftCardAvailableAmountField) : 0;
+    const Money held = live ? TotalHeld(card) : 0;
+    *result_text = "Gift Card Balance: " + FormatMoney(currency, balance);
+    if (held > 0) {
+      *result_text += "\r\nHeld for unfinished payments: " + FormatMoney(currency, held);
+    }
   }
   return std::nullopt;
 }
